When the wave arriving at a junction port leaves no gas there, the run stops with an error that only says "onda alla giunzione". In a network with several ducts, the user cannot tell where to look. The error should identify the port, its duct end and the offending wave.

In `solveJunction`, the first loop forms `g.xi` from `g.incident` and then `c = 2.0 * g.xi - 1.0`. When `c` is not positive, it calls `raiseFloat` with the fixed text "onda alla giunzione". At that point the loop knows the port index `i`, the incident wave and `xi`, but none of them reaches the message. A junction joins two or more duct ends, so the user is left to guess which one went wrong.

I move the raise into a small helper that takes the junction and the port index and builds the text from them. It still goes through `raiseFloat` with `FloatFault::invalidOperation`, so callers that catch `FloatError` or check its fault see the same kind of error. The text still begins with "onda alla giunzione", and the details follow it. Catching the error higher up and extending it with `FloatError::withMessage` would be an alternative, but a caller would have to work out again which port failed, whereas this loop already has the index. The string is built only on the failing path, so a successful step gains no allocation.

The duct index and side come from `j.ports`. The solve itself works from `j.gas`, and a test calls `solveJunction` directly, possibly with a junction that has no `ports`. The helper therefore checks the size before it reads that vector and leaves out the duct end when there is no entry. The port is counted from 1, while the duct is given as its index in `Network::ducts`, and the message calls it an index.

Take a second port of three with `incident` 0.001 and `g7` about 7. Then `xi` is about 0.373 and `c` about -0.254, so the port is refused. The present detail text is just "onda alla giunzione"; the new one adds "porta 2 di 3", the duct end if known, Pi = 0.001000 and the value of 2 Xi - 1. With `incident` 0.02, `c` is about 0.144 and the loop goes on to `rest` as before. A test should pin down the fault kind, the port number in the message, and the case with empty `ports`.

@@ -115,6 +115,22 @@
     return pressureRatio(quot(wxSum, wSum), j.gas.front().g7);
 }
 
+// Raises the fault of a port whose wave leaves no gas (2 Xi - 1 <= 0), with
+// the port's place in the junction (from 1), the duct end that meets it (the
+// duct by its index in Network::ducts) and the wave that arrived. A junction
+// solved from gas alone may have no ports: the duct end is then left out.
+[[noreturn]] void raiseNoGas(const Junction& j, std::size_t port) {
+    const JunctionPortGas& g = j.gas[port];
+    std::string where = "onda alla giunzione, porta " + std::to_string(port + 1) + " di " + std::to_string(j.gas.size());
+    if (port < j.ports.size()) {
+        const DuctEnd& end = j.ports[port];
+        where += " (condotto di indice " + std::to_string(end.duct);
+        where += end.side == DuctSide::left ? ", estremo sinistro)" : ", estremo destro)";
+    }
+    where += ": Pi = " + std::to_string(g.incident) + ", 2 Xi - 1 = " + std::to_string(2.0 * g.xi - 1.0);
+    raiseFloat(FloatFault::invalidOperation, where.c_str());
+}
+
 } // namespace
 
 const char* junctionModelName(JunctionModel model) {
@@ -149,7 +165,7 @@
         JunctionPortGas& g = j.gas[i];
         g.xi = amplitudeRatio(g.incident, g.g7);
         const double c = 2.0 * g.xi - 1.0;
-        if (!(c > 0.0)) raiseFloat(FloatFault::invalidOperation, "onda alla giunzione");
+        if (!(c > 0.0)) raiseNoGas(j, i);
         const double rest = pressureRatio(c, g.g7);
         pLow = i == 0 ? rest : std::fmin(pLow, rest);
         pHigh = i == 0 ? rest : std::fmax(pHigh, rest);
